The autoload_skip knob can only clear a register, so where the NVM value is already 0 the injected fault changes nothing and a diagnostic cannot notice it. Add a shape, invert, that loads the bitwise complement of the NVM value. The skip shape must behave as today.

OpsStore handles one auto-load entry: it counts the entry, drops registers above kOpsLastRegister, and then pokes either the module's value or 0, depending on whether AutoLoadSkip.Take() is non-negative. BrakOpsAttach reads the knob with "skip" as its single shape, so 0 is the only wrong value the fault can produce. When an entry's value is itself 0, the faulted register ends up exactly as a healthy one would, although the knob has used up one of its turns.

I add a second shape to the same knob and keep the new behaviour in OpsStore. The complement differs from the module's value in all 32 bits, so it is wrong for any value, including 0 and 0xFFFFFFFF. A shape that leaves the register untouched would also be possible, but at power-on the register probably still reads 0, which brings back the same blind spot. A separate knob would need its own state and its own rule for which of the two wins, whereas shapes of one knob exclude each other. Take() gives the index of the shape in the list passed to EmuReadFaultKnob, as the loopback knob's use of it suggests, so "skip" has to stay first and "invert" comes second. I name both indices so that the list and the comparison are easy to keep in step.

For an entry with value 0, autoload_skip=skip pokes 0, the same as no fault; autoload_skip=invert pokes 0xFFFFFFFF. For an entry with value 0x12345678, skip pokes 0 both before and after the change, and invert pokes 0xEDCBA987. Without a fault Take() is negative and the module's value goes through unchanged.

The count still rises for each entry, and entries beyond the BAR still return before the knob is asked, so they use up no turn under either shape. If a register is named twice, the later entry still decides its final value, so a fault limited to the earlier entry can be overwritten. A test should pin down a zero-valued entry under invert, a nonzero one under both shapes, and a limited count such as invert:1, after which the next entry takes its NVM value again.

@@ -67,13 +67,24 @@
     }
 }
 
-// One entry of a module: counted, and written (as 0 while the skip knob holds) when inside BAR 0.
+// The shapes of autoload_skip, numbered in the order BrakOpsAttach lists them.
+constexpr int kOpsShapeSkip = 0, kOpsShapeInvert = 1;
+
+// One entry of a module: counted, and written when inside BAR 0. While the autoload_skip knob holds,
+// the register takes 0 (skip) or the value's complement (invert) instead.
 void OpsStore(EmuBrakModel& f, uint32_t reg, uint32_t value) {
     ++f.Ops.AutoLoadWrites;
     if (reg > kOpsLastRegister) return;
     // The knob is asked only for registers inside the BAR, so entries beyond it are counted above
     // without using up one of its turns.
-    f.Poke(reg & ~3u, f.Ops.AutoLoadSkip.Take() >= 0 ? 0 : value);
+    const int shape = f.Ops.AutoLoadSkip.Take();
+    if (shape == kOpsShapeSkip) {
+        value = 0;
+    } else if (shape == kOpsShapeInvert) {
+        // Wrong in every bit, so the fault shows even where the module's value is 0.
+        value = ~value;
+    }
+    f.Poke(reg & ~3u, value);
 }
 
 void OpsLoad(EmuBrakModel& f, const std::function<uint16_t(uint32_t)>& word, uint32_t start, uint32_t words) {
@@ -126,7 +137,7 @@
 void BrakOpsAttach(EmuBrakModel& function, EmuPciFunction& pci) {
     // The knobs are read first because the power-on loads below already go through AutoLoadSkip.
     // The core module is loaded last, so its value wins for a register that both modules name.
-    function.Ops.AutoLoadSkip = EmuReadFaultKnob(pci.Desc, "autoload_skip", {"skip"});
+    function.Ops.AutoLoadSkip = EmuReadFaultKnob(pci.Desc, "autoload_skip", {"skip", "invert"});
     function.Ops.LoopbackEvent = EmuReadFaultKnob(pci.Desc, "loopback_event", {"never", "cookie"});
     OpsLoadBuilt(function, brakimage::kWordAutoLoadGlobal);
     OpsLoadBuilt(function, brakimage::kWordAutoLoadCore);
